The workshop end-to-end test follows the whole drift cycle, but it checks what the view presents only once, at the moment of SYNCHRON. Before that, after the cylinders have drifted out again, and after Stop Scan, it trusts the reading alone. A green verdict or a screen reader text that stayed on SYNCHRON would pass unnoticed, and a mechanic would stop adjusting too early.

Please have the test also check the drawn verdict and the accessible one at the start of the scan, once a cylinder is out of the band again, and after the scan has stopped. The existing checks must stay as strict as they are.

The test drives the view through four phases: live with the full imbalance, in sync, drifted out, and stopped. In the first, third and fourth phases it looks only at `view->Shown()`, which is the calculated `Reading`. Only in the in-sync phase does it call `Tick()`, count green pixels in the verdict's area of `Picture()`, and read the value of the accessible part named "Urteil". The two outputs that a person actually receives are therefore checked at one point of the cycle.

That leaves a gap, because the reading and its presentation are separate things. The view redraws only when the reading changed, and its accessible parts are updated separately from the drawing. If either output were left behind after the in-sync phase, `Shown()` would still move on correctly. The wait for `drifted` would succeed, the wait for `Status::NoScan` would succeed, and the test would pass while the window still showed a green SYNCHRON. For this view that is the worst failure, since the verdict is what tells someone at the engine to stop turning screws.

I could copy the pixel count and the accessibility loop into each phase, but that would repeat about eight lines three more times, and the copies could drift apart. I prefer to move the existing look into one helper, `LookAtVerdict`, which ticks the view and returns the green pixel count together with the accessible text. The in-sync phase then uses the same helper with the same expectations: more than 1000 green pixels and exactly "SYNCHRON". The 1000 becomes `kGreenVerdict`, so that "green" and "not green" are judged against one limit.

The start and the drifted phase want the same expectation, so they share `ExpectVerdictNamesTheWorst`. It requires at most 1000 green pixels and an accessible text that contains the name of the worst cylinder. The view's German verdict has the form "Zyl. 3: +14 mBar", so I compare only the cylinder part, built from `worstChannel + 1`. The difference itself changes with the simulator's scatter, and pinning it would only test the number formatting. I also don't demand zero green pixels, because the property I care about is that the verdict is not the green one, and the existing limit already separates the two.

Take a drifted reading with `worstChannel` 2 and an accessible text that got stuck on "SYNCHRON". Under the present lines `drifted` returns true, Stop Scan is clicked, and nothing ever looks at the text again, so the test passes. Under the new lines the helper looks for "Zyl. 3" in "SYNCHRON", doesn't find it, and fails with the stale text in its message. With a correct text such as "Zyl. 3: +14 mBar" the same check passes.

Timing needs some care, because the simulator keeps sending. The helper calls `Tick()` and then reads the picture, the text and `Shown()` without running the event loop in between, so all three should belong to the same look at the measurement. That is why the worst channel is taken from `Shown()` after the tick and not before it. No new maxima should be taken in between the successful wait and that tick either, so a cylinder found outside the band should still be outside. At the start, the existing expectation that channel 2 is not `Inside` means there is a worst channel to name, and the helper still asserts this before it uses the index.

After Stop Scan the verdict has no cylinder to name, so that phase gets its own expectations: the text is "Kein Scan", which is the view's wording for a closed port, and the green is gone. This comes after the wait for `Status::NoScan`, so it tests the presentation of a state that has already been reached.

The null check on the accessibility root must not get weaker. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early with an empty text. That still fails the test, and the empty text fails the phase's own check as well. Since two phases share one helper, I add a `SCOPED_TRACE` with the phase's name, so that a failure says which end of the cycle it belongs to.

@@ -17,6 +17,38 @@
 namespace {
 
 using qv::workshop::Status;
+
+// More pixels of the theme's green than this in the verdict's area make a green verdict.
+constexpr int kGreenVerdict = 1000;
+
+// The verdict as the view gives it out.
+struct VerdictSeen {
+  int green = 0;  // what the mechanic sees: pixels of the theme's green in the verdict's area
+  QString word;   // what a screen reader reads: the value of the part "Urteil"
+};
+
+// Ticks the view, so that picture, word and Shown() belong to the same look.
+VerdictSeen LookAtVerdict(qv::workshop::TWorkshopView& view) {
+  view.Tick();
+  VerdictSeen seen;
+  seen.green = wstest::Count(view.Picture(), view.Renderer().Layout().verdict, view.Renderer().Colours().green);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.centralWidget());
+  EXPECT_NE(root, nullptr);
+  if (root == nullptr) return seen;
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->text(QAccessible::Name) == "Urteil") seen.word = root->child(i)->text(QAccessible::Value);
+  return seen;
+}
+
+// Out of sync: no green verdict, and the word names the cylinder furthest off.
+void ExpectVerdictNamesTheWorst(qv::workshop::TWorkshopView& view, const char* phase) {
+  SCOPED_TRACE(phase);
+  const VerdictSeen seen = LookAtVerdict(view);
+  const int worst = view.Shown().worstChannel;
+  ASSERT_GE(worst, 0);
+  EXPECT_LE(seen.green, kGreenVerdict);
+  EXPECT_TRUE(seen.word.contains(QString("Zyl. %1").arg(worst + 1))) << seen.word.toStdString();
+}
 
 TEST(WorkshopEndToEnd, TheDriftCycleDrivesTheVerdictToSynchronAndOutAgain) {
   e2e::SimDevice device({"--seed", "5", "--scenario", "drift"});
@@ -41,20 +73,15 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return view->Shown().status == Status::Live; }, 10));
   EXPECT_FALSE(view->Shown().inSync);  // the full imbalance at the start
   EXPECT_NE(view->Shown().channels[2].band, qv::workshop::Band::Inside);
+  ExpectVerdictNamesTheWorst(*view, "at the start of the scan");
 
   ASSERT_TRUE(e2e::WaitUntil([&] { return view->Shown().inSync; }, 40)) << "never in sync";
   const qv::workshop::Reading synced = view->Shown();
   for (int c = 0; c < 4; ++c)
     EXPECT_LE(std::fabs(synced.channels[static_cast<std::size_t>(c)].difference), synced.tolerance);
-  // What the mechanic sees: the green verdict; what a screen reader reads: the word.
-  view->Tick();
-  EXPECT_GT(wstest::Count(view->Picture(), view->Renderer().Layout().verdict, view->Renderer().Colours().green), 1000);
-  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view->centralWidget());
-  ASSERT_NE(root, nullptr);
-  QString verdict;
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(QAccessible::Name) == "Urteil") verdict = root->child(i)->text(QAccessible::Value);
-  EXPECT_EQ(verdict, "SYNCHRON");
+  const VerdictSeen inSync = LookAtVerdict(*view);
+  EXPECT_GT(inSync.green, kGreenVerdict);
+  EXPECT_EQ(inSync.word, "SYNCHRON");
 
   // Out again: not a flicker of the scatter, but a cylinder drifted out of the band.
   auto drifted = [&] {
@@ -63,8 +90,12 @@
            r.channels[static_cast<std::size_t>(r.worstChannel)].band != qv::workshop::Band::Inside;
   };
   ASSERT_TRUE(e2e::WaitUntil(drifted, 40)) << "never out of sync again";
+  ExpectVerdictNamesTheWorst(*view, "drifted out again");
   form.Button3Click();  // Stop Scan
   EXPECT_TRUE(e2e::WaitUntil([&] { return view->Shown().status == Status::NoScan; }, 5));
+  const VerdictSeen stopped = LookAtVerdict(*view);
+  EXPECT_LE(stopped.green, kGreenVerdict);
+  EXPECT_EQ(stopped.word, "Kein Scan");
   form.close();
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
